The logon minute comes out wrong when a BBS writes the logon time in DOOR.SYS, CALLINFO.BBS or USERINFO.DAT as more than plain hours and minutes. A DOOR.SYS time with seconds has its seconds taken for the minutes, and a PM time counts as morning in all three files. Please make the logon minute right for times such as "21:45:30", "9:45:10", "09:45 PM" and "12:05am". The logon time texts should stay as they are now, and so should the minute for plain "HH:MM" times and for lines that are no clock time.

MinuteFromTime takes the first two characters of its text as the hour and the last two as the minute. That is right for "21:45", but it relies on the minutes standing at the very end. The DOOR.SYS reader hands it the whole logon line, so anything written after the minutes takes their place. With "21:45:30" the last two characters are "30", and logonMinute becomes 21 * 60 + 30 = 1290 instead of 1305. With "09:45 PM" the last two characters hold no number, so the result is 540.

The other two readers fail in a different way. Both keep the line in logonTimeText and cut it to its first five characters for logonTime, and the minute is computed from that cut text. This hides trailing seconds after a two-digit hour, but it also drops the AM or PM, so "09:45 PM" gives 585 where 1305 is meant. A one-digit hour with seconds goes wrong as well: "9:45:10" is cut to "9:45:", whose last two characters are "5:", and the minute becomes 545 instead of 585.

I want a strict recogniser in front of the present rule, not a looser version of the rule itself. ClockMinute accepts a one- or two-digit hour, a colon, two minute digits, optional seconds and an optional AM or PM in either case, with or without a blank before it. Any other text gives -1. LogonMinute then falls back to MinuteFromTime on the same text that is used today. A line such as "21.45" therefore still gives 1305 through the old rule, because that rule never looks at the separator.

Changing MinuteFromTime directly looks simpler, but it receives only the shortened text in two of the three places, so the AM or PM is already gone by then. Passing it the full line instead would alter the fallback: "21:45 today" gives 1305 now through the five-character cut, while its last two characters would give 0 minutes. That is why LogonMinute takes both the line and the time text. For DOOR.SYS the two are the same string, which reads a little oddly at the call but keeps the old result for unrecognised lines.

The twelve-hour clock needs care at 12. Taking the hour modulo 12 and adding 12 for PM turns "12:05 AM" into minute 5 and "12:05 PM" into 725. An hour outside 1 to 12 beside AM or PM is a contradiction, so "21:45 PM" is not recognised and falls back to the old rule. The same happens for a minute above 59 or an hour above 23. Seconds only have to be digits, since they do not affect the minute.

A plain "HH:MM" within the normal range now goes through ClockMinute, but it computes the same hour * 60 + minute, so "21:45" stays 1305. The leading zero added for a one-digit hour exists only in the local copy of the text. I leave logonTime and logonTimeText alone on purpose, because they carry what the BBS wrote and are probably written back on exit. The consequence is that logonTime for "09:45 PM" in CALLINFO.BBS still reads "09:45" while logonMinute says 1305. Whether any code derives a time of day from logonTime instead of logonMinute still has to be checked.

The functions called by the new code are ones this file defines or already has from common/text.h, so no new include is needed. Returning -1 for text of the wrong form is enough here, because a real minute of the day is never negative, and it spares the helper an optional type.

The readers take the file's bytes in a DropInput and return the call record, so tests can pin this without touching a disk. I would check "21:45:30" and "09:45 PM" through ReadDoorSys, both expecting 1305, and "9:45:10" through ReadUserinfoDat, expecting 585. For ReadCallinfoBbs, "12:05am" should give 5 and "21:45 today" should still give 1305. Each case should also assert that logonTime keeps its present text.

@@ -64,6 +64,38 @@
   // character.
   return RoundToInt16(ParseDropNumber(FirstChars(time, 2)) * 60 +
                       ParseDropNumber(LastChars(time, 2)));
+}
+
+// Minute of the day from a complete clock text: "H:MM" or "HH:MM", with ":SS" and with "AM" or
+// "PM" in either case where the BBS writes them. -1 for any other text.
+int16_t ClockMinute(std::string_view line) {
+  std::string text = UpperCased(Trimmed(line));
+  const std::string half = LastChars(text, 2);
+  const bool twelveHour = half == "AM" || half == "PM";
+  if (twelveHour) text = RightTrimmed(WithoutLast(text, 2));
+  // A one-digit hour gets its leading zero, so each part has a fixed place from here on.
+  if (text.size() > 1 && text[1] == ':') text.insert(text.begin(), '0');
+  if (text.size() != 5 && text.size() != 8) return -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (separator ? text[i] != ':' : text[i] < '0' || text[i] > '9') return -1;
+  }
+  int hour = Number16(Mid(text, 1, 2));
+  const int minute = Number16(Mid(text, 4, 2));
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59) return -1;
+  return static_cast<int16_t>(hour * 60 + minute);
+}
+
+// The logon minute of a drop file's line. `time` is the text stored as the logon time; it decides
+// when the line as a whole is no clock text.
+int16_t LogonMinute(std::string_view line, std::string_view time) {
+  const int16_t minute = ClockMinute(line);
+  return minute >= 0 ? minute : MinuteFromTime(time);
 }
 
 // Seconds to whole minutes, remainder dropped.
@@ -328,8 +360,9 @@
   call.defaultColour = Number16(next());
   call.timeCredit = Number16(next());
   call.lastScanDate = next();
+  // DOOR.SYS keeps the whole line as the logon time, so line and time are the same text.
   call.logonTime = next();
-  call.logonMinute = MinuteFromTime(call.logonTime);
+  call.logonMinute = LogonMinute(call.logonTime, call.logonTime);
   call.lastCallTime = next();
   call.maxDailyFiles = Number16(next());
   call.filesToday = Number16(next());
@@ -367,7 +400,8 @@
   call.callinfoLine10 = next();
   call.logonTimeText = next();
   call.logonTime = Trimmed(FirstChars(call.logonTimeText, 5));
-  call.logonMinute = MinuteFromTime(call.logonTime);
+  // CALLINFO.BBS may name AM or PM behind the five characters kept above.
+  call.logonMinute = LogonMinute(call.logonTimeText, call.logonTime);
   call.conferences = next();
   call.filesToday = Number16(next());
   call.downloadKLimit = NumberDouble(next());
@@ -576,7 +610,8 @@
   call.errorCorrected = YMark(Trimmed(next()));
   call.logonTimeText = next();
   call.logonTime = Trimmed(FirstChars(call.logonTimeText, 5));
-  call.logonMinute = MinuteFromTime(call.logonTime);
+  // As in CALLINFO.BBS, the whole line of USERINFO.DAT decides.
+  call.logonMinute = LogonMinute(call.logonTimeText, call.logonTime);
   next();
   call.entryMinutesLeft = Number16(next());
   for (int n = 9; n <= 14; ++n) next();
